The statement tests leave some of the statements' rules unchecked, and others are checked only in their easiest case. No test here covers which window each caller tag names, which texts count as no date, the list's columns before and after Show, or the spreadsheet export's handling of line breaks inside cells. The side markers are never compared for two different nonzero amounts, and the progress share is tried only with 1000 lines. Please cover these, along with more date and opening-balance cases. Failing cases should be easy to identify, and every existing check must stay.

These tests pin the rules of the statements that can be called without a database, so a gap here is a rule that can change silently. I compare what the headers promise with what the cases exercise. Two kinds of gap appear: functions that no case here calls, and functions whose cases avoid the interesting boundary. The program itself needs no change, and every expectation I write has to follow from the headers or from a check that already stands.

The first untouched function is OpenerOfCaller, the table that turns a caller tag into a window's object name. OpenerLock.h says that source and reference statements enable the window of any tag in that table when they close. I therefore pin the four names directly, using kFinalCaller, kJournalCaller, kInventoryStatementCaller and kPeriodicBudgetCaller. Then I check that OpenerToEnable under EnableOnClose agrees with the table for those tags, for "Ac" and for an empty tag.

That agreement check is better than more rows of literals. If someone adds a special case to the closing rule, a row of literals reports only a wrong string, while the comparison says that the rule and the table have drifted apart. The literal names are still needed beside it, because two functions that are wrong in the same way would agree. With both, OpenerOfCaller(kInventoryStatementCaller) has to be "Journal1", and the closing rule has to give the same name.

In the description test, the comment says that a Journal-A line in a bank account gives the narration alone, but the Journal-A case passes false for Bank. The comment describes something the test does not check. AccountStatement.h lists the bank rule before the Journal-A rule, so the comment is probably wrong about the program too. I correct the comment to match the case, and I add no bank Journal-A expectation, because the two descriptions disagree and the test should not settle that by guessing.

The opening-balance rule has one case, in a bank account, with "===" for both the cheque and the payee. It cannot show that the rule wins over the cheque rules, because the line holds no cheque. I add the same line outside a bank account, then a line with cheque "CHQ9" and payee "/fd" in both kinds of account. If the opening-balance rule were tried after the bank rule, the present case could still fail, but only the new ones show that a filled cheque and payee are ignored. All of them expect "gub".

Those cases share one expected text, and that creates a problem with the failure message. The loop streams c.Text, so four different failures would all carry the label "gub". EXPECT_EQ prints the expected value anyway, so the label adds nothing today. I replace it with the voucher type, the cheque and the kind of account, which together separate the four.

The date check has a similar weakness. The message is compared only through CheckStatementInput, while CheckStatementDates is asked only for its Box. A caller that uses the date check directly, without an account code, relies on its Message as well. I compare both members for each case with an account. I also call it without box names, since those parameters have defaults, and expect the same message with an empty Box.

The date cases need a few more combinations. Code 0 with good dates separates the account check from the date checks. Two NoDate texts show that the beginning date is named first, and NoDate as the ending date complements the BlankDateMask case. An ordinary ascending range is also missing, since the only passing case uses equal dates.

The order is compared as text, so the year has to outweigh the month. The existing dates are 2081, month 4 and 2081, month 5, and a comparison that looked at the month alone would accept that pair and refuse its reverse just as the real one does. With 2080, month 12, day 30 as the beginning and 2081, month 4, day 1 as the ending, such a faulty comparison would refuse a valid range, whereas the text comparison passes it. I include the reverse as well, which must give the "less then" message with the spelling the program uses. Since several cases now share a message, the trace names the code and both dates instead.

IsNoDateText sits under these checks, so it gets a small test of its own: NoDate and BlankDateMask are true, and a date from MakeBsDate is false. I leave out an empty text, because the header's comment does not say how it is treated.

For the side markers, the present amounts are ten rupees against nothing, or ten against ten. With 1001 paisa against 1000, the debit side must give "*]" from both functions, and swapping the amounts must give "qm]". An implementation that compared whole rupees would pass every present check, yet it would give "gLn" for RunningSide here. I add zero against zero too, where RunningSide gives "gLn" and TotalSide gives "qm]", since an account without amounts is an ordinary case.

The progress share is only tried with a count of 1000, where every percent occurs. With three lines, the integer shares are 33, 66 and 100, so there must be exactly three messages. I report the first line twice, because the header says the share is told only when it changes. The present test already implies that rule through its 101 messages for 1000 calls, but the short run shows the skipped percents and the exact texts.

The export is the largest gap, because a bank line's description really does hold a line break and StatementExport has to write it as the text it is given. I build a two-column report in memory and take the first description from StatementDescription itself, so the two rules are tested together. With ", " the cell must become "CHQ9 af^, ljj/)f, -/fd_". A second row holds two breaks, which would expose a replacement that stops after the first one. I run it with ", " and " | ", because a single separator would not show that the parameter is honoured. I compare the whole clipboard text, which also fixes the headings and the row count, and I check that the report itself keeps its break.

The column lists get a modest check: seven before the first Show, eight after it, and the first of the eight hidden. I do not pin headings or widths, because those are layout choices and the header promises nothing about them. I also leave VoucherRefText and the print recipe alone, since their comments do not state the exact result closely enough to write an expectation without checking the implementation. The only new include is <memory>, for std::make_shared.

@@ -1,5 +1,6 @@
 // The statements' rules that need no book: the openers a statement disables and enables, a
-// line's description, the checks, the side markers, the bill count and the progress share.
+// line's description, the checks, the side markers, the bill count, the progress share, the
+// list's columns and the line breaks of the spreadsheet export.
 #include "reports/AccountStatement.h"
 #include "reports/OpenerLock.h"
 #include "reports/StatementFamily.h"
@@ -7,6 +8,23 @@
 #include "text/BsDate.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+// The table names one window for each opener's tag and none for any other tag; EnableOnClose goes
+// by the table alone.
+TEST(OpenerLock, EachTagNamesItsWindow)
+{
+    EXPECT_EQ(OpenerOfCaller(kFinalCaller), "FinalReport");
+    EXPECT_EQ(OpenerOfCaller(kJournalCaller), "Journal");
+    EXPECT_EQ(OpenerOfCaller(kInventoryStatementCaller), "Journal1");
+    EXPECT_EQ(OpenerOfCaller(kPeriodicBudgetCaller), "QTRReports");
+    EXPECT_EQ(OpenerOfCaller("Ac"), "");
+    EXPECT_EQ(OpenerOfCaller(""), "");
+    for (const QString tag : {"Final", "Journal", "Inventory", "QTR", "Ac", ""})
+        EXPECT_EQ(OpenerToEnable(OpenerRule::EnableOnClose, tag), OpenerOfCaller(tag))
+            << tag.toStdString();
+}
 
 // LockOpener disables and re-enables only the Final and Journal openers; EnableOnClose disables
 // nothing but maps Inventory to Journal1 and QTR to QTRReports on close; Ac, an empty tag and None
@@ -49,8 +67,9 @@
 
 // The cases are tried in order: an opening-balance line gives the third field; a bank Journal-B
 // line puts the cheque first and the payee on a second line; a Journal-B line outside a bank
-// account appends the cheque and the payee; a Journal-A line in a bank account gives the narration
-// alone.
+// account appends the cheque and the payee; a Journal-A line outside a bank account gives the
+// narration alone. The opening-balance rule wins in any account, whatever cheque and payee the
+// line holds.
 TEST(StatementDescription, FirstRuleThatFits)
 {
     const QString opening = QString::fromUtf8(";\u00DA? df}Hbft ;f/]sf]");
@@ -61,6 +80,9 @@
     };
     const Case cases[] = {
         {{"Opening Balance", opening, "gub", "===", "==="}, true, "gub"},
+        {{"Opening Balance", opening, "gub", "===", "==="}, false, "gub"},
+        {{"Opening Balance", opening, "gub", "CHQ9", "/fd"}, true, "gub"},
+        {{"Opening Balance", opening, "gub", "CHQ9", "/fd"}, false, "gub"},
         {{"Journal-B", "ljj/)f", "===", "CHQ9", "/fd"}, true, "CHQ9 af^, ljj/)f\r\n-/fd_"},
         {{"Journal-A", "ljj/)f", "===", "CHQ9", "/fd"}, false, "ljj/)f"},
         {{"Journal-B", "ljj/)f", "===", "CHQ9", "/fd"}, false, "ljj/)f, r]s g+= CHQ9, /fd"},
@@ -68,7 +90,9 @@
         {{"Sales", "ljj/)f", "===", "123", "/fd"}, false, "ljj/)f, /fd"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StatementDescription(c.Line, c.Bank), c.Text) << c.Text.toStdString();
+        EXPECT_EQ(StatementDescription(c.Line, c.Bank), c.Text)
+            << c.Line.Vtype.toStdString() << ", cheque " << c.Line.ChequeNo.toStdString()
+            << (c.Bank ? ", bank account" : ", other account");
 }
 
 // The account is checked first, so code 0 is refused even with bad dates; then the beginning date,
@@ -90,17 +114,35 @@
         {5, {day, BlankDateMask}, "Enter Ending Date.", "to"},
         {5, {later, day}, "Beginning date must be less then ending date.", "from"},
         {5, {day, day}, "", ""},
+        {0, {day, later}, "Select Account Name.", ""},
+        {5, {NoDate, NoDate}, "Enter Beginning Date.", "from"},
+        {5, {day, NoDate}, "Enter Ending Date.", "to"},
+        {5, {day, later}, "", ""},
+        // The year outweighs the month.
+        {5, {MakeBsDate(2080, 12, 30), day}, "", ""},
+        {5,
+         {day, MakeBsDate(2080, 12, 30)},
+         "Beginning date must be less then ending date.",
+         "from"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Message.toStdString());
+        // Several cases share a message, so the trace gives the code and the dates.
+        SCOPED_TRACE(std::to_string(c.Code) + " " + c.Dates.From.toStdString() + " to " +
+                     c.Dates.To.toStdString());
         const InputCheck account = CheckStatementInput(c.Code, c.Dates);
         EXPECT_EQ(account.Message, c.Message);
         // Every result carries the Information icon, the passing case included.
         EXPECT_EQ(account.Icon, PromptIcon::Information);
-        // The date check is run only where an account is given, since the code-0 case expects no
-        // box.
+        // The date check is run only where an account is given, since the code-0 cases expect the
+        // account's message and no box.
         if (c.Code != 0) {
-            EXPECT_EQ(CheckStatementDates(c.Dates, "from", "to").Box, c.Box);
+            const InputCheck dates = CheckStatementDates(c.Dates, "from", "to");
+            EXPECT_EQ(dates.Message, c.Message);
+            EXPECT_EQ(dates.Box, c.Box);
+            // Without box names the message is the same and no box is named.
+            const InputCheck unnamed = CheckStatementDates(c.Dates);
+            EXPECT_EQ(unnamed.Message, c.Message);
+            EXPECT_EQ(unnamed.Box, "");
         }
     }
 }
@@ -115,6 +157,14 @@
     EXPECT_EQ(RunningSide(ten, ten), "gLn");
     EXPECT_EQ(TotalSide(ten, ten), "qm]");
     EXPECT_EQ(TotalSide(ten, Money()), "*]");
+    // One paisa decides the side, and two zero amounts are equal amounts.
+    const Money paisaMore = Money::FromPaisa(1001);
+    EXPECT_EQ(RunningSide(paisaMore, ten), "*]");
+    EXPECT_EQ(RunningSide(ten, paisaMore), "qm]");
+    EXPECT_EQ(RunningSide(Money(), Money()), "gLn");
+    EXPECT_EQ(TotalSide(paisaMore, ten), "*]");
+    EXPECT_EQ(TotalSide(ten, paisaMore), "qm]");
+    EXPECT_EQ(TotalSide(Money(), Money()), "qm]");
     // Only "PL" accounts keep to the current year; "BS", "TR" and untyped accounts span every
     // year.
     EXPECT_EQ(StatementYearsOf("PL"), StatementYears::CurrentOnly);
@@ -136,4 +186,51 @@
     EXPECT_EQ(told.size(), 101);
     EXPECT_EQ(told.first(), "0 % Completed.");
     EXPECT_EQ(told.last(), "100 % Completed.");
-}
+
+    // With three lines the share jumps; a line told twice leaves it unchanged and says nothing.
+    told.clear();
+    ShareProgress few(progress, 3);
+    for (const int n : {1, 1, 2, 3})
+        few.Done(n);
+    const QStringList jumps = {"33 % Completed.", "66 % Completed.", "100 % Completed."};
+    EXPECT_EQ(told, jumps);
+}
+
+TEST(StatementChecks, TextsThatHoldNoDate)
+{
+    EXPECT_TRUE(IsNoDateText(NoDate));
+    EXPECT_TRUE(IsNoDateText(BlankDateMask));
+    EXPECT_FALSE(IsNoDateText(MakeBsDate(2081, 4, 1)));
+}
+
+// The first Show adds the hidden voucher number in front of the list's columns.
+TEST(AccountStatement, ColumnsBeforeAndAfterShow)
+{
+    EXPECT_EQ(StatementLoadColumns().size(), 7u);
+    const auto columns = StatementColumns();
+    ASSERT_EQ(columns.size(), 8u);
+    EXPECT_TRUE(columns[0].Hidden);
+}
+
+// Every line break inside a cell is written as the text given, so that a bank line's description
+// stays in one row of the spreadsheet; the report shown keeps its breaks.
+TEST(StatementExport, LineBreaksInsideCellsAreReplaced)
+{
+    const QString bankLine =
+        StatementDescription({"Journal-B", "ljj/)f", "===", "CHQ9", "/fd"}, true);
+    auto rows = std::make_shared<ReportRowList>();
+    rows->Add({.Cells = {"A1", bankLine}});
+    rows->Add({.Cells = {"A2", "gub\r\ngub\r\ngub"}});
+    Report shown;
+    shown.Columns = {ReportColumn{.Heading = "ldlt"}, ReportColumn{.Heading = "ljj/)f"}};
+    shown.Rows = rows;
+
+    for (const QString lineBreak : {", ", " | "}) {
+        const ExportTable table = StatementExport(shown, lineBreak);
+        const QString expected = "ldlt\tljj/)f\r\nA1\tCHQ9 af^, ljj/)f" + lineBreak +
+                                 "-/fd_\r\nA2\tgub" + lineBreak + "gub" + lineBreak + "gub";
+        EXPECT_EQ(table.LineCount(), 3);
+        EXPECT_EQ(table.Text(), expected);
+    }
+    EXPECT_EQ(shown.Rows->Cell(0, 1), bankLine);
+}
